The render scene tests change the scene through the individual setters, ApplyAllSettings and the key-frame mask. They never hand the renderer a set of named scene updates through ApplySceneUpdates, although every scene change is meant to go through it. A wrong part, a wrong light index or a background picture that overrides its switch would pass unnoticed. Please cover the named updates for background, texture, wrap, lights, title placement, camera, colours, rebuilds and all settings. Check what each set does to the scene, and that the read-backs are stale afterwards. Keep the existing checks as they are.

The scene tests reach the renderer by three routes today. They call setters such as EnableLight, ShowTexture, UpdateTitlePosition and UpdateBackgroundImage directly, they call ApplyAllSettings, and they pass key-frame difference masks to ApplyChanges. Each route is followed by checks on the frames, lights, mesh and record. The fourth route, ApplySceneUpdates with a set built from SceneUpdate parts, is never called. That is an odd gap, because the renderer's header says that every change to the scene goes through that function.

The gap matters because a set has rules of its own that no single setter shows. A light part carries a light index, a rebuild is encoded as a level, and AllSettings stands for everything else in the set. BackgroundSwitch means something different when BackgroundImage is in the same set. Correct setters do not prove that the right setter is called for the right part, nor that the parts run in the right order.

The background pair is the clearest example. The present lines show that UpdateBackgroundImage, called with backgroundImageOn at 0, leaves it at 1. If a set names both the picture and the switch while the switch is 0, the documented result is the switch as it stood before the picture loaded, so the image stays hidden. An implementation that simply loads and then reads the switch would end with 1 and a visible picture. Every present check would still pass, because none of them combines the two parts.

I therefore run the pair for both switch values, 0 and 1. For each value I expect the record's switch and m_backgroundShown to equal that value, and the scene to hold a background image only for 1. Before that loop, BackgroundSwitch alone hides the picture and BackgroundImage alone brings it back with the switch at 1. These checks sit before the picture is released, so the existing check on a plain renderer still starts from an empty image.

I consider a table-driven test that applies each part once and compares it with the matching setter. It would be compact, but it would only say that two calls agree, and it would hide the scene each case needs. The existing tests already prepare the right states: a shown texture, a light frame that has been made, a measured mesh box. Extending them puts the named route beside the direct one, and the expected values can be read off the neighbouring lines.

The one piece worth sharing is a small helper that clears m_fresh, applies the set and checks the read-back bits. A set bit means that the anti-aliasing target does not hold what that read-back needs, so after any update all four must be set. I compare only the four named bits, kFreshDib, kFreshImage24, kFreshMask8 and kFreshImage32, and not the whole byte, because those are the bits with a documented meaning. I leave the return value of ApplySceneUpdates unchecked, since its header comment does not say what it is.

For the texture, the record stands at 0x00000002 with the texture shown when the new checks begin. HideTexture must give 0x80000002, m_textureShown at 0 and a mesh without a texture. ShowTexture must restore 0x00000002 and put m_texture back on the mesh. These are the values the direct ShowTexture calls already give, so any difference points at the dispatch and not at the setter.

The Texture part loads the picture again, so the record needs a picture that can be told apart from the first one. The first is 16 by 16. I use 32 by 64, whose sides are already powers of two, so no resizing enters the check. If the old texture were kept, the width would still read 16. I also compare the mesh's texture with m_texture, because loading a picture without showing it would be only half of what the part promises.

The present lines pin the spherical wrap and chrome. The named TextureWrap part is a good place to add the other two, so a short table covers cylindrical and flat as well as chrome. Each state has bit 31 clear, so a texture counts as applied while the wrap changes. The next existing lines assign textureState again before ApplyAllSettings, so nothing from the table leaks into them.

For the lights I want to catch a wrong index. I change the record's colour for lights 1 and 3 to the same blue but name only light 3. Light 3 must then show blue at 1.0 and red at 0.0, become a point light and stand at the new position, while light 1 keeps the colour it had. The Lights part then has to bring light 1 up to date and detach light 3, whose `on` I set to 0. DisableLight and EnableLight in between must detach and reattach the same frame.

The view volume test already has the arithmetic I need. With the title at 500 the front plane is 500 + zmin + 8 - 0.5. Returning the title to the origin through TitlePosition must bring the front back to zmin + 8 - 0.5. Moving cameraZ to -12 through CameraPosition turns the 8 into 12 for both planes. With fieldOfView at 60, the field must be the front distance times the tangent of half that angle. I call UpdateViewVolume explicitly, as the existing lines do, so the checks do not depend on a render.

The colour, shininess and rebuild parts get a test of their own, because the mask test is about bits and should stay readable. It sets a red background in the record while naming only the ambient light and shininess, and it expects the scene's red to stay 0 until BackgroundColour is named. TitleColour with hue 120 must give 0xFF00FF00 on the same mesh object. A rebuild from the bevel must give a different mesh that already has the record's new red, 0xFFFF0000, since a rebuild covers the title colour.

The same test then covers TitleOrientation, which includes scale and position. With position 4, 5, 6, no rotation and a scale of 0.5, the point 1, 0, 0 must land at 4.5, 5, 6. AllSettings follows with a new position and a shininess of 11, neither named separately. For new text, the layout test has one renderer go from "HH" to "H" and back with a rebuild from new cells, and it compares the widths with the boxes already measured for renderers made fresh.

The header that declares SceneUpdate probably arrives already through the renderer's header, but the tests now use its names directly, so I include it explicitly. No existing check changes, and each state I alter is either assigned again before the next existing check, is at the end of its test, or, like the 32 by 64 picture and the background switch left at 1, does not alter what the later checks expect. What still has to be confirmed by running the tests is that the dispatch behaves as its comments say; a failure here would be a real finding about the renderer.

@@ -6,8 +6,24 @@
 #include "engine/render/tests/render_fixture.h"
 #include "engine/support/colour.h"
 #include "platform/d3d/fault_hook.h"
+#include "title/scene_update.h"
 
 using namespace rendertest;
+using title::SceneUpdate;
+using title::update;
+
+namespace {
+
+// Applies a set of named scene updates; whatever the set names, every read-back must be stale afterwards.
+void apply_updates(engine::CD3DRender& renderer, title::SceneUpdates updates) {
+  constexpr int kReadBacks =
+      engine::kFreshDib | engine::kFreshImage24 | engine::kFreshMask8 | engine::kFreshImage32;
+  renderer.m_fresh = 0;
+  renderer.ApplySceneUpdates(updates);
+  EXPECT_EQ(renderer.m_fresh & kReadBacks, kReadBacks);
+}
+
+}  // namespace
 
 TEST_F(RenderTest, TextureSidesBecomePowersOfTwo) {
   struct Case {
@@ -98,6 +114,24 @@
   EXPECT_EQ(record.backgroundImageOn, 1);
   r->Redraw();
   EXPECT_EQ(window.bgr[2], 255);  // red background picture in the corner
+  // The named parts: the switch alone hides the picture, the picture alone switches itself on.
+  record.backgroundImageOn = 0;
+  apply_updates(*r, update(SceneUpdate::BackgroundSwitch));
+  EXPECT_EQ(r->m_backgroundShown, 0);
+  EXPECT_EQ(r->m_scene->background_image(), nullptr);
+  apply_updates(*r, update(SceneUpdate::BackgroundImage));
+  EXPECT_EQ(record.backgroundImageOn, 1);
+  EXPECT_EQ(r->m_backgroundShown, 1);
+  ASSERT_NE(r->m_backgroundTexture, nullptr);
+  EXPECT_EQ(r->m_scene->background_image(), r->m_backgroundTexture);
+  // Both together keep the switch as it was before the picture loaded.
+  for (int on : {0, 1}) {
+    record.backgroundImageOn = on;
+    apply_updates(*r, update(SceneUpdate::BackgroundSwitch) | update(SceneUpdate::BackgroundImage));
+    EXPECT_EQ(record.backgroundImageOn, on);
+    EXPECT_EQ(r->m_backgroundShown, on);
+    EXPECT_EQ(r->m_scene->background_image() != nullptr, on == 1);
+  }
   record.backgroundImage.release();
   auto plain = make();
   EXPECT_EQ(record.backgroundImageOn, 0);
@@ -118,6 +152,32 @@
   EXPECT_EQ(r->ShowTexture(true), 0);
   EXPECT_EQ(record.textureState, 0x00000002u);
   EXPECT_EQ(r->m_mesh->texture(), r->m_texture);
+  // The named parts hide and show the same texture, load a new picture, and change the wrap.
+  apply_updates(*r, update(SceneUpdate::HideTexture));
+  EXPECT_EQ(record.textureState, 0x80000002u);
+  EXPECT_EQ(r->m_textureShown, 0);
+  EXPECT_EQ(r->m_mesh->texture(), nullptr);
+  apply_updates(*r, update(SceneUpdate::ShowTexture));
+  EXPECT_EQ(record.textureState, 0x00000002u);
+  EXPECT_EQ(r->m_textureShown, 1);
+  EXPECT_EQ(r->m_mesh->texture(), r->m_texture);
+  record.texture = solid_image(32, 64, 255, 0, 0);
+  apply_updates(*r, update(SceneUpdate::Texture));
+  ASSERT_NE(r->m_texture, nullptr);
+  EXPECT_EQ(r->m_texture->width(), 32);
+  EXPECT_EQ(r->m_texture->height(), 64);
+  EXPECT_EQ(r->m_mesh->texture(), r->m_texture);
+  struct WrapCase {
+    std::uint32_t state;
+    WrapType type;
+  } wraps[] = {{title::kWrapCylindrical, D3DRMWRAP_CYLINDER},
+               {title::kWrapChrome, D3DRMWRAP_CHROME},
+               {title::kWrapFlat, D3DRMWRAP_FLAT}};
+  for (const WrapCase& c : wraps) {
+    record.textureState = c.state;
+    apply_updates(*r, update(SceneUpdate::TextureWrap));
+    EXPECT_EQ(r->m_wrap->params().type, c.type);
+  }
   // Apply all settings keeps a texture off while bit 31 is set.
   record.textureState = 0x80000002;
   EXPECT_EQ(r->ApplyAllSettings(), 1);
@@ -150,6 +210,37 @@
   EXPECT_EQ(frame->lights().size(), 1u);
   EXPECT_EQ(r->EnableLight(3, true), 0);
   EXPECT_EQ(frame->parent(), r->m_scene.get());
+  // The named light parts reach the light they name: light 1 keeps its colour until it is named too.
+  const ColourF before = r->m_lights[1]->colour();
+  record.lights[1].color = {240, 255, 255};
+  record.lights[3].color = {240, 255, 255};
+  record.lights[3].type = 1;
+  record.lights[3].position = {1, 2, -3};
+  record.lights[3].angles = {0, 0, 0};
+  apply_updates(*r, title::of_light(update(SceneUpdate::LightColour) | update(SceneUpdate::LightType) |
+                                        update(SceneUpdate::LightPlacement),
+                                    3));
+  EXPECT_FLOAT_EQ(r->m_lights[3]->colour().r, 0.0f);
+  EXPECT_FLOAT_EQ(r->m_lights[3]->colour().b, 1.0f);
+  EXPECT_EQ(r->m_lights[3]->type(), D3DRMLIGHT_POINT);
+  EXPECT_FLOAT_EQ(frame->world().m[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(frame->world().m[3][2], -3.0f);
+  EXPECT_NEAR(frame->world().m[2][2], 1.0f, 1e-6);
+  EXPECT_FLOAT_EQ(r->m_lights[1]->colour().r, before.r);
+  EXPECT_FLOAT_EQ(r->m_lights[1]->colour().b, before.b);
+  apply_updates(*r, update(SceneUpdate::DisableLight, 3));
+  EXPECT_EQ(record.lights[3].on, 0);
+  EXPECT_EQ(frame->parent(), nullptr);
+  apply_updates(*r, update(SceneUpdate::EnableLight, 3));
+  EXPECT_EQ(record.lights[3].on, 1);
+  EXPECT_EQ(frame->parent(), r->m_scene.get());
+  // All lights at once: switched from the record, with the colour of those that are on.
+  record.lights[1].on = 1;
+  record.lights[3].on = 0;
+  apply_updates(*r, update(SceneUpdate::Lights));
+  EXPECT_EQ(frame->parent(), nullptr);
+  EXPECT_FLOAT_EQ(r->m_lights[1]->colour().r, 0.0f);
+  EXPECT_FLOAT_EQ(r->m_lights[1]->colour().b, 1.0f);
 }
 
 TEST_F(RenderTest, ViewVolumeValues) {
@@ -174,6 +265,18 @@
   r->UpdateTitlePosition();
   EXPECT_EQ(r->UpdateViewVolume(r->m_view), 0);
   EXPECT_NEAR(r->m_view.front, 500 + zmin + 8 - 0.5f, 1e-2);
+  // The named placement and camera parts lead to the same planes.
+  record.position = {0, 0, 0};
+  apply_updates(*r, update(SceneUpdate::TitlePosition));
+  EXPECT_EQ(r->UpdateViewVolume(r->m_view), 0);
+  EXPECT_NEAR(r->m_view.front, zmin + 8 - 0.5f, 1e-4);
+  record.cameraZ = -12;
+  record.fieldOfView = 60;
+  apply_updates(*r, update(SceneUpdate::CameraPosition) | update(SceneUpdate::CameraAngle));
+  EXPECT_EQ(r->UpdateViewVolume(r->m_view), 0);
+  EXPECT_NEAR(r->m_view.front, zmin + 12 - 0.5f, 1e-4);
+  EXPECT_NEAR(r->m_view.back, zmax + 12 + 0.5f, 1e-4);
+  EXPECT_NEAR(r->m_view.viewport->GetField(), r->m_view.front * std::tan(60.0 * 0.008726646259971653), 1e-4);
 }
 
 TEST_F(RenderTest, ApplyChangesFollowsTheDifferenceMask) {
@@ -215,6 +318,46 @@
   EXPECT_NEAR(r->m_lightFrames[0]->world().m[2][2], 1.0f, 1e-6);
 }
 
+// The scene reached through named sets: a part applies its own fields only, a rebuild brings the title
+// colour along, and all settings stand for the rest.
+TEST_F(RenderTest, NamedUpdatesApplyTheirOwnParts) {
+  auto r = make();
+  ASSERT_EQ(r->m_initialised, 1);
+  record.ambientColor = {title::kNoHue, 0, 255};
+  record.shininess = 9;
+  record.backgroundColor = {0, 255, 255};
+  apply_updates(*r, update(SceneUpdate::AmbientLight) | update(SceneUpdate::Shininess));
+  EXPECT_FLOAT_EQ(r->m_ambient->colour().r, 1.0f);
+  EXPECT_FLOAT_EQ(r->m_material->power(), 9.0f);
+  EXPECT_FLOAT_EQ(r->m_scene->background().r, 0.0f);  // not named yet
+  apply_updates(*r, update(SceneUpdate::BackgroundColour));
+  EXPECT_FLOAT_EQ(r->m_scene->background().r, 1.0f);
+  // The colour part paints the mesh there is; a rebuild makes a new one in the record's colour.
+  auto mesh = r->m_mesh;
+  record.surfaceColor = {120, 255, 255};
+  apply_updates(*r, update(SceneUpdate::TitleColour));
+  EXPECT_EQ(r->m_mesh, mesh);
+  EXPECT_EQ(r->m_mesh->colour(), 0xFF00FF00u);
+  record.surfaceColor = {0, 255, 255};
+  apply_updates(*r, title::rebuild(title::kBuildFromBevel));
+  EXPECT_NE(r->m_mesh, mesh);
+  EXPECT_EQ(r->m_mesh->colour(), 0xFFFF0000u);
+  // Orientation covers scale and position.
+  record.position = {4, 5, 6};
+  record.orientation = {0, 0, 0};
+  record.scale = {0.5f, 0.5f, 0.5f};
+  apply_updates(*r, update(SceneUpdate::TitleOrientation));
+  const auto t = r->m_titleFrame->world().transform_point({1, 0, 0});
+  EXPECT_NEAR(t.x, 4.5f, 1e-5);
+  EXPECT_NEAR(t.y, 5.0f, 1e-5);
+  EXPECT_NEAR(t.z, 6.0f, 1e-5);
+  record.position = {0, 0, 0};
+  record.shininess = 11;
+  apply_updates(*r, update(SceneUpdate::AllSettings));
+  EXPECT_FLOAT_EQ(r->m_titleFrame->world().m[3][1], 0.0f);
+  EXPECT_FLOAT_EQ(r->m_material->power(), 11.0f);
+}
+
 TEST_F(RenderTest, MeshLayoutCentresAndScalesTheTitle) {
   record.set_text("H");
   auto one = make();
@@ -229,6 +372,18 @@
   EXPECT_GT(b.max.x - b.min.x, 1.8f * (a.max.x - a.min.x));
   EXPECT_LT(a.max.y - a.min.y, record.titleSize);
   EXPECT_EQ(two->m_builtCharCount, 2);
+  // A rebuild from new cells follows the text in the same renderer, there and back.
+  platform::d3d::Box again;
+  record.set_text("H");
+  apply_updates(*two, title::rebuild(title::kBuildNewCells));
+  EXPECT_EQ(two->m_builtCharCount, 1);
+  two->m_mesh->GetBox(&again);
+  EXPECT_NEAR(again.max.x - again.min.x, a.max.x - a.min.x, 1e-3);
+  record.set_text("HH");
+  apply_updates(*two, title::rebuild(title::kBuildNewCells));
+  EXPECT_EQ(two->m_builtCharCount, 2);
+  two->m_mesh->GetBox(&again);
+  EXPECT_NEAR(again.max.x - again.min.x, b.max.x - b.min.x, 1e-3);
   // Spacing 2 adds 0.2 cell heights per character.
   record.spacing = 2.0;
   auto wide = make();
